The engine's store tests only count how often a flush is attempted. They do not look at what each attempt is asked to write, so a retry that has lost the player's pending value would still pass, although keeping that value is the reason for retrying. The tests should confirm that a failed flush is retried with the same key and value. They should also confirm that keys set, overwritten or deleted while the store is failing are in the next attempt, and that a successful write is not offered again. Engine behaviour stays as it is.

The weakness is in the fake, `FlakyStore`. Its `writeChanges` override leaves all three parameters unnamed, increments `attempts` and returns `!fail`. The comment above it says that after a false return the changes stay pending and the next flush offers them again, but the fake discards the arguments that would show this. The tests built on it can therefore only say that another call happened, not that the call carried anything.

That matters because the retry exists to save data. Suppose the base class kept a flag saying something is pending but dropped the list of dirty keys after a failure. The engine would call `writeChanges` again with an empty list, the fake would return true once `fail` is false, and `writeCount()` would rise to 1. The checks on 2 attempts, 1 write and 3 attempts would all still hold, while the value of `SaveState` would never reach the backing storage.

A concrete run shows the difference. The existing test sets `SaveState` to 1, fails twice and then succeeds. Today the fake ends with `attempts` equal to 3, whether the calls carried `SaveState` or nothing. With recorded arguments it ends with three elements, each of which must hold exactly one pair, `SaveState` with the int 1. In the faulty store I described, the second element would be empty and the comparison would fail there.

I make `attempts` a vector with one element per try, instead of keeping the integer and adding a separate record. The size of the vector is the old count, so no existing check gets weaker, and a count and a record cannot drift apart. The existing comparisons with 0, 2 and 3 become checks on emptiness and size. Where elements are indexed afterwards, the size check has to be an `ASSERT_EQ`, so that a missing attempt ends the test instead of reading past the end.

The entries have to be copied. `Changes` is a vector of pointers to the store's own entries, and these are valid only until the store changes. The new test overwrites `SaveState` between two attempts, so a kept pointer could show the later value for the earlier attempt. I copy key and value into a vector of pairs. A map would also compare easily, but it would hide a key offered twice and would sort the keys itself. The store promises key order, and the vector lets the comparison check that as well.

Another option is to compare `values()` after the flush. That would not help, because it returns what the store holds in memory, and a failed write leaves those values in memory anyway. The question here is what reaches the backing storage, and `writeChanges` is where that passes through.

The second case to cover is a store that keeps failing while the game goes on. The new test first writes `Old` successfully, so that deleting it later is a real removal. Then it makes the store fail, sets `SaveState` to 1 and deletes `Old`. After one failed frame it sets `SaveState` to 2 and `Coins` to 5. The failing attempt that follows, and the successful one after it, should both offer `Coins` 5 and `SaveState` 2 in that order, with `Old` still among the removed keys. `SaveState` must appear once, with its latest value.

The other side is that a successful write must clear what was pending. After it, the test sets `Coins` to 6 and runs one more frame. That fifth attempt should offer only `Coins` 6 and no removed keys. If the store kept its old lists, `SaveState` or `Old` would turn up there. The existing test covers the simpler form: a step after the success makes no fourth attempt.

These expectations rest on the base class keeping deleted keys pending after a failure, just as it keeps changed ones. The store's contract says outright that values stay in memory and dirty when a write fails, and it hands over the keys deleted since the last flush. The comment in the fake speaks of the changes as a whole, so removals are most probably kept too. I leave the third argument, which says that a `deleteAll` came first, unnamed. Neither test clears the store, so recording it would add a field that nothing reads.

The new test declares its `LogRecorder` before the engine, as the existing one does, so the recorder is still in place during teardown and the expected failure report stays out of the test output. It makes no claim about the number of reports, because the first test already checks that. The remaining work is the comment on the fake, which says that `attempts` counts tries and has to describe the recorded contents instead.

@@ -12,17 +12,26 @@
 using testing::LogRecorder;
 
 // A store whose writes go nowhere: the test chooses through fail how each attempt ends, and
-// attempts counts how often the engine tried.
+// attempts keeps what the engine's flushes offered, one element for each try.
 class FlakyStore : public PreferenceStore {
 public:
+    using Saved = std::vector<std::pair<std::string, Value>>;
+    // Copies, because the entries behind Changes are the store's own and hold only until it
+    // changes. A vector also shows the order of the keys and a key offered twice.
+    struct Attempt {
+        Saved changed;
+        std::set<std::string> removed;
+    };
     bool fail = false;
-    int attempts = 0;
+    std::vector<Attempt> attempts;
 
 protected:
     // Returning false tells the base class that the changes were not written, so they stay pending
     // and the next flush offers them again.
-    bool writeChanges(const Changes&, const std::set<std::string>&, bool) override {
-        ++attempts;
+    bool writeChanges(const Changes& changed, const std::set<std::string>& removed, bool) override {
+        Attempt& attempt = attempts.emplace_back();
+        for (const Entry* entry : changed) attempt.changed.emplace_back(entry->first, entry->second);
+        attempt.removed = removed;
         return !fail;
     }
 };
@@ -37,13 +46,16 @@
     FlakyStore& store = *owned;
     Engine engine(EngineConfig{}, std::move(owned));
     engine.step(0.016, {});
-    EXPECT_EQ(store.attempts, 0);  // nothing written, nothing to do
+    EXPECT_TRUE(store.attempts.empty());  // nothing written, nothing to do
 
     store.setInt("SaveState", 1);
     store.fail = true;
     engine.step(0.016, {});
     engine.step(0.016, {});
-    EXPECT_EQ(store.attempts, 2);
+    ASSERT_EQ(store.attempts.size(), 2u);
+    // The retry must carry the change itself; a second call with nothing in it would lose it.
+    EXPECT_EQ(store.attempts[0].changed, (FlakyStore::Saved{{"SaveState", 1}}));
+    EXPECT_EQ(store.attempts[1].changed, (FlakyStore::Saved{{"SaveState", 1}}));
     EXPECT_EQ(reports.entries.size(), 1u) << "a failing store is reported once, not every frame";
     store.fail = false;
     engine.step(0.016, {});
@@ -51,7 +63,44 @@
     // succeeded, and the step after it finds nothing pending.
     EXPECT_EQ(store.writeCount(), 1);
     engine.step(0.016, {});
-    EXPECT_EQ(store.attempts, 3);
+    ASSERT_EQ(store.attempts.size(), 3u);
+    EXPECT_EQ(store.attempts[2].changed, (FlakyStore::Saved{{"SaveState", 1}}));
+}
+
+TEST(EngineStoreTest, ChangesMadeWhileTheStoreFailsJoinThePendingOnes) {
+    LogRecorder reports;  // keeps the expected failure report out of the test's output
+    auto owned = std::make_unique<FlakyStore>();
+    FlakyStore& store = *owned;
+    Engine engine(EngineConfig{}, std::move(owned));
+    store.setInt("Old", 3);
+    engine.step(0.016, {});  // written, so deleting it later is a real removal
+
+    store.fail = true;
+    store.setInt("SaveState", 1);
+    store.deleteKey("Old");
+    engine.step(0.016, {});
+    store.setInt("SaveState", 2);
+    store.setInt("Coins", 5);
+    engine.step(0.016, {});
+    store.fail = false;
+    engine.step(0.016, {});
+    ASSERT_EQ(store.attempts.size(), 4u);
+    EXPECT_EQ(store.attempts[1].changed, (FlakyStore::Saved{{"SaveState", 1}}));
+    EXPECT_EQ(store.attempts[1].removed, std::set<std::string>{"Old"});
+    // The last failure and the success after it offer the same: each key once, with its latest
+    // value, in key order, and the removal that is still waiting.
+    const FlakyStore::Saved merged{{"Coins", 5}, {"SaveState", 2}};
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(store.attempts[i].changed, merged) << "attempt " << i;
+        EXPECT_EQ(store.attempts[i].removed, std::set<std::string>{"Old"}) << "attempt " << i;
+    }
+
+    // What has been written is not offered again with the next change.
+    store.setInt("Coins", 6);
+    engine.step(0.016, {});
+    ASSERT_EQ(store.attempts.size(), 5u);
+    EXPECT_EQ(store.attempts[4].changed, (FlakyStore::Saved{{"Coins", 6}}));
+    EXPECT_TRUE(store.attempts[4].removed.empty());
 }
 
 TEST_F(EngineTest, UiIsOnTheCameraWhenTheFrameIsDrawnEvenIfTheCameraMoved) {
